The production report only works when the operator gives both ends of its ranges. If the last customer, document number or formula is left blank, nothing that carries a code falls inside that range. If the last day is left empty, the report stops at the first dated document. Printing "from this one onwards" therefore means inventing a high code or a far-off date. A blank last value in any of these four ranges should mean that the range has no upper end. Ranges with both ends filled in must select what they select today.

The production walk filters with four operator ranges: days, company, document number and formula. The three text ranges go through `between`, which pads or cuts both bounds to the field's width and compares byte for byte. The day range is handled separately: a soft seek to `CDAYBEG` finds the start, and the loop breaks once a document's date is greater than `CDAYEND`. None of this code treats a missing last value as special, so a blank one is used as an ordinary, very low bound.

For text, a blank last value is padded to a string of spaces, and a field that begins with a letter or digit compares greater than that. Take a COMPANY field six characters wide, a first value of "C005" and an empty last value. For a document with "C010  ", the lower test passes against "C005  ", but the upper test asks whether "C010  " is at most six spaces. It is not, so the document is skipped, although an operator who leaves the end blank most likely wants it.

The day range fails in a similar way. The empty `Date` orders before every real date, so with `CDAYEND` empty the test `date.date() > report.CDAYEND` is true for any dated document. If `CDAYBEG` is 1 March 2024 and the first document found is from 4 March, the loop breaks on it before `setMeter` is even called, and no row is made. The formula range is more misleading: each order with a formula code is skipped, `anyOrder` stays false, and the document comes out as if it had no orders.

I want a blank last value to mean "no upper end" in all four ranges. Handling only the text ranges would leave the operator with a rule that works for customers but not for days, which is harder to explain than today's behaviour. A blank first value needs no new rule. Spaces sort before letters and digits, and `DTOS` of the empty date gives eight blanks, so the soft seek already starts ahead of the dated keys.

One alternative is to replace a blank bound with a high sentinel, such as a run of 0xFF bytes for text and a distant year for days. It would fit into the existing comparisons, but it hides the meaning in a magic value, and `CCOMEND` and `CDAYEND` are published to the definition's expressions under their own names, so changing them in the report could show up in print. Another is to have the criteria dialog fill in the highest code, but each caller that sets the ranges itself would then have to do the same. The decision belongs where the ranges are applied, and the values in `report` stay as the operator gave them.

For the text ranges I replace `between` with a small class, `CodeRange`, which holds the two bounds and decides once, when it is built, whether the end is open. The three ranges are built before the walk, so the blank check is not repeated for each record, and each filter reads as a question to a named range. The padding rule moves into the class unchanged. The day comparison needs only a short helper, `pastLastDay`, which answers false when the last day is empty and otherwise makes the same comparison as now.

What counts as blank needs some care. An entry field may well hand over spaces rather than an empty string, so I test for the absence of any character other than a space. "" and "      " then behave alike, as they already do once padded. A last value with any other character in it remains a real bound. With the earlier example, "C010  " is now inside the range and "C001  " is still outside, because the lower bound "C005  " applies as before.

With both ends filled in, the comparisons are the same and so are the results. The case where both ends of a text range are blank does change: today it matches only a blank field, and now it takes every value. That follows from the rule and is a sensible reading of a criterion left untouched. A caller that relies on a blank last value to select nothing would notice the difference, but I think that is unlikely to be intended.

The loop still breaks on a value that is not a date, and otherwise an empty last day lets it run until `eof()`. The meter needs no adjustment, since its percentage is taken over the whole record count and not over the requested days. Cancelling works as it does now, because `setMeter` is still asked for each document the walk reaches. The comments about where the walk stops have to mention the open end, or they would become false.

Tests should cover each range with an empty last value and check that records below the first value stay out while those at or above it come in. One case should use spaces instead of an empty string. An empty `CDAYEND` should reach the last dated document, and a blank `CFOREND` should give order rows rather than a bare document row. A fully bounded range, with a value exactly on each bound, should confirm that both ends are still inclusive.

@@ -4,7 +4,9 @@
  * production scratch table built by buildProductionData, or WDATA with a private index on CINDEX.
  * buildProductionData walks WDATA through its date index and joins each document's orders in
  * DETAIL and their batches in BATCHING on INDENT and INDENT2. It appends one row per match through
- * fillRow. REPCREA closes every table before it returns, whatever the outcome.
+ * fillRow. A range of the production report whose last value is blank has no upper end: it takes
+ * everything from its first value on.
+ * REPCREA closes every table before it returns, whatever the outcome.
  */
 #include "report_data.h"
 
@@ -20,13 +22,36 @@
 
 constexpr double kScratchWait = 5;
 
-// Whether a field's text lies between two bounds, all as the table keeps them (padded).
-bool between(std::string_view value, std::string from, std::string to) {
+// One of the operator's ranges over a text field. A blank last value (empty or all spaces) means
+// the range has no upper end. A blank first value needs no rule of its own: spaces sort before
+// letters and digits.
+class CodeRange {
+ public:
+  CodeRange(const std::string& from, const std::string& to)
+      : from_(from), to_(to), openEnd_(to.find_first_not_of(' ') == std::string::npos) {}
+
+  // Whether a field's text, as the table keeps it (padded), lies in the range, bounds included.
+  bool holds(std::string_view value) const {
+    return value >= fitted(from_, value.size()) &&
+           (openEnd_ || value <= fitted(to_, value.size()));
+  }
+
+ private:
   // Bounds are padded or cut to the field's width so the comparison is byte for byte: a value "AB
   // " with from "AB" compares against "AB  " and counts as inside.
-  from.resize(value.size(), ' ');
-  to.resize(value.size(), ' ');
-  return value >= from && value <= to;
+  static std::string fitted(std::string bound, std::size_t width) {
+    bound.resize(width, ' ');
+    return bound;
+  }
+
+  std::string from_, to_;
+  bool openEnd_;
+};
+
+// Whether a day lies after the range's last one. The empty date is earlier than every date, so
+// taken as a bound it would shut out every day; here it means the range has no last day.
+bool pastLastDay(Date day, Date last) {
+  return !last.empty() && day > last;
 }
 
 // The user name is trimmed so the file name carries no trailing blanks: CDRV4 + "D_" + user.
@@ -159,7 +184,11 @@
     return writeAppend(ctx, ws, [&](Table& row) { fillRow(row, *headers, order, batch); });
   };
 
-  // The walk starts at the range's first day through the date index and stops after its last.
+  const CodeRange companies(report.CCOMBEG, report.CCOMEND);
+  const CodeRange numbers(report.CCODBEG, report.CCODEND);
+  const CodeRange formulas(report.CFORBEG, report.CFOREND);
+  // The walk starts at the range's first day through the date index and stops after its last, or
+  // at the end of the table when the range has no last day.
   headers->seek(DTOS(report.CDAYBEG), true);
   // The meter is approximate: the key position of the first document found, plus one per record
   // passed, over the record count. With 200 records and a start at position 50, the 51st step
@@ -170,13 +199,12 @@
   for (; !headers->eof(); headers->skip(), ++position) {
     const Value date = headers->field("DATE");
     // The soft seek lands on the first key at or after CDAYBEG, so only the upper bound and a
-    // missing date end the walk here.
-    if (!date.isDate() || date.date() > report.CDAYEND) break;
+    // missing date end the walk here; an empty CDAYEND is no upper bound.
+    if (!date.isDate() || pastLastDay(date.date(), report.CDAYEND)) break;
     if (!report.setMeter(static_cast<int>(position * 100 / total), made)) return abandon();
     // Deleted or out-of-range documents still advance the meter; they just add no rows.
-    if (headers->deleted() ||
-        !between(headers->rawField("COMPANY"), report.CCOMBEG, report.CCOMEND) ||
-        !between(headers->rawField("NUMBER"), report.CCODBEG, report.CCODEND))
+    if (headers->deleted() || !companies.holds(headers->rawField("COMPANY")) ||
+        !numbers.holds(headers->rawField("NUMBER")))
       continue;
     const std::string indent(headers->rawField("INDENT"));
     bool anyOrder = false;
@@ -184,8 +212,7 @@
     // order, and the loop runs while the padded INDENT still matches.
     for (orders->seek(indent); !orders->eof() && orders->rawField("INDENT") == indent;
          orders->skip()) {
-      if (orders->deleted() ||
-          !between(orders->rawField("FORMULA"), report.CFORBEG, report.CFOREND))
+      if (orders->deleted() || !formulas.holds(orders->rawField("FORMULA")))
         continue;
       anyOrder = true;
       const std::string key = indent + std::string(orders->rawField("INDENT2"));
